The clock page says the same things more than once, and that makes it risky to change. The rule that the newest waiting punch decides whether the user is at work is written separately for a load that reaches the Head and for one that does not, so the two can drift apart. The three app bar buttons repeat the same guarded setup. The building of the page body also mixes the status row and the punch list into one long function. Please tidy this up, with no visible change: same status, punches, order, buttons, texts and failures.

The part that worries me most is the status rule. A waiting draft is later news than anything the Head has said, so the newest draft decides whether the user is at work. Today `readAnswer` applies that rule when the Head answers, and the tail of `read` applies it again when the call fails. Both compare `waiting.back().kind` with `"in"`, and both then move the drafts into the value.

If somebody refines the rule in one of those places and forgets the other, the page gives a different status depending on whether the Head was in reach. The drafts are the same in both cases, so the status they imply should be the same too. Nothing in the present structure ensures that beyond two expressions that happen to match.

The duplication exists because `readAnswer` has two jobs. It parses the JSON, and it also joins the result with local drafts that have nothing to do with parsing. The failure path has no answer to parse, so it cannot use the function and has to rebuild the second job by hand. It also forces `read` to pass the drafts as a copy, because the fallback still needs them if parsing throws.

So I let `readAnswer` take only the answer and return only what the Head says. `read` declares a default `ClockValue` before the `try`, assigns the parsed result to it on success, and joins the drafts once after the `try`. The alternative is a small helper that both paths call, which would share the expression but keep two paths and the copy. With a single exit after the `try`, neither is needed, and the drafts can simply be moved.

The order of the steps matters here. The rethrow has to depend on both conditions, `failure` being set and `waiting` being empty, because control now also reaches that point after a successful call. After that check, `clockedIn` is overwritten only if there is at least one draft. That keeps `back()` valid and leaves the Head's own status in place when nothing is waiting.

Take an answer with `"in"` false and drafts in, out, in. At present `readAnswer` first sets `clockedIn` to false and then to true from the last draft, and the three drafts travel in the value. Under the new code `readAnswer` returns false, and `read` sets true from the same last draft. The result is identical, and so are the punches and the policy.

Now take a failed call with drafts in, out. At present the fallback makes a fresh value, sets `clockedIn` to false because the last draft is an out, and leaves the punches empty. In the new code `value` still has its defaults, since the assignment never happened, and the shared code sets the same false. With no drafts at all, the stored exception is rethrown in both versions, so the load itself still fails.

An answer that arrives but does not parse deserves a thought too. `readAnswer` builds its own local value and throws before returning it, so the assignment in `read` does not run and no half-read punches leak into the fallback. That is the same outcome as now, where the exception is caught and the fallback starts from a new value.

The second repetition is in the app bar. The requests, everyone and locations buttons each create an `AppIconButton` with the ghost variant, capture a `QPointer` to the page, test it before opening something and set an object name. Apart from the parent and the placement, only the icon, the label, the name and the page to open differ. The guard is the detail that must not be forgotten, so it belongs in one function that every such button goes through. A file-local `makeBarButton` does that and hands the opener a plain `ClockPage *` that it has already tested.

I keep two differences between the buttons instead of smoothing them over. The requests button is added to its layout with `Qt::AlignVCenter` and has the bar as its parent, while the manager's two buttons are added without an alignment and start with the page as their parent. Folding the `addWidget` call into the helper would force one alignment on all three, which could move or resize a button. The helper therefore only creates and names the button, and the callers place it as they do today. It takes the icon as `const auto &`, so it does not commit to an icon type.

The third item is the page body. The code that creates the status widget, its layout, its glyph and its text sits inline, and so do the two loops over drafts and punches together with the empty text. None of this needs anything from the page object: the status row depends on one bool, and the list on the `ClockValue`. As file-local functions, `makeStatusRow` and `addPunches` state exactly that, and the body then reads as a sequence of parts.

I considered private member functions for these, but they would need new declarations in the class for code that touches no member. Free functions in the anonymous namespace keep the class as it is. I also considered merging the drafts and the punches into one list before creating the tiles, but a waiting tile is built with true and a received one with false. A merged list would have to carry that flag along, so two short loops stay clearer.

The tile order has to survive the move. Drafts are held oldest first and walked in reverse, so the newest is on top, and the Head's punches follow in the order it sent them. The empty text appears only if both lists are empty. The object names `status`, `statusIcon`, `statusText` and `empty` also stay as they are, since tests probably look widgets up by them.

A test should pin down the status for the load paths: an answer without drafts, an answer that the newest draft contradicts, and a failed call with drafts, plus a failed call without drafts, which must still surface as a failure. It is worth running the contradicting case with the same drafts both with and without an answer, because agreement between those two is the point of the change. For the bar, checking that the three buttons can be found by name and that each opens its own page should be enough.

@@ -77,9 +77,9 @@
     }
 }
 
-// Joins the Head's answer with the drafts it has not received. An "in" field that is missing or
-// not a boolean counts as not clocked in.
-ClockValue readAnswer(const nlohmann::json &answer, std::vector<PunchDraft> waiting)
+// Reads what the Head says and nothing else; the caller adds the drafts the Head has not received.
+// An "in" field that is missing or not a boolean counts as not clocked in.
+ClockValue readAnswer(const nlohmann::json &answer)
 {
     json::requireObject(answer, "attendance.me answer");
     ClockValue value;
@@ -88,12 +88,6 @@
     const auto in = answer.find("in");
     value.clockedIn = in != answer.end() && in->is_boolean() && in->get<bool>();
     value.policy = AttendancePolicy::fromJson(json::requireObjectField(answer, "policy"));
-    // The newest draft is later news than the Head's answer, so it decides the status: with "in"
-    // false and drafts in, out, in, the user is at work. This relies on the drafts being oldest
-    // first and must run before they are moved away.
-    if (!waiting.empty())
-        value.clockedIn = waiting.back().kind == QLatin1String("in");
-    value.waiting = std::move(waiting);
     return value;
 }
 
@@ -115,6 +109,59 @@
 {
     auto sending = backend->command(QStringLiteral("attendance.punch"), nlohmann::json(draft.toJson()));
     co_await sending;
+}
+
+// A named icon button for the app bar that opens something from the page. Its handler can outlive
+// the page and then does nothing, so open always gets a live page. The caller places the button.
+AppIconButton *makeBarButton(ClockPage *page, const auto &icon, const Text &label, const QString &name,
+                             std::function<void(ClockPage *)> open, QWidget *parent)
+{
+    // Turns null when the page is destroyed.
+    QPointer<ClockPage> self(page);
+    auto *button = new AppIconButton(icon, [self, open = std::move(open)] {
+        if (self)
+            open(self);
+    }, AppIconButtonVariant::ghost, label, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The icon and the line of text that say whether the user is at work.
+QWidget *makeStatusRow(bool clockedIn, QWidget *parent)
+{
+    auto *status = new QWidget(parent);
+    status->setObjectName(QStringLiteral("status"));
+    auto *row = new QHBoxLayout(status);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kListPadding);
+    auto *icon = new Glyph(clockedIn ? attendanceIcons::work : attendanceIcons::home, kStatusIconSize,
+                           [](const AppTheme &theme) { return theme.scheme.onSurface; }, status);
+    icon->setObjectName(QStringLiteral("statusIcon"));
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    auto *text = new StyledText(clockedIn ? texts().atWork : texts().notClockedIn, [](const AppTheme &theme) {
+        return theme.textTheme.titleMedium.withColor(theme.scheme.onSurface);
+    }, status);
+    text->setObjectName(QStringLiteral("statusText"));
+    row->addWidget(text, 1, Qt::AlignVCenter);
+    return status;
+}
+
+// Adds a tile for each draft and each punch to the column, or the empty text if there are none.
+void addPunches(const ClockValue &value, QVBoxLayout *column, QWidget *list)
+{
+    // Drafts are held oldest first and walked backwards, which puts the newest at the top. The
+    // Head's punches follow in the order it sent them.
+    for (auto draft = value.waiting.rbegin(); draft != value.waiting.rend(); ++draft)
+        column->addWidget(new PunchTile(punchOf(*draft), std::nullopt, true, list));
+    for (const Punch &punch : value.punches)
+        column->addWidget(new PunchTile(punch, std::nullopt, false, list));
+    if (!value.punches.empty() || !value.waiting.empty())
+        return;
+    auto *empty = new StyledText(texts().empty, [](const AppTheme &theme) {
+        return theme.textTheme.bodyMedium.withColor(theme.scheme.onSurfaceVariant);
+    }, list);
+    empty->setObjectName(QStringLiteral("empty"));
+    column->addWidget(empty);
 }
 
 // A 32-pixel band with a hairline across its middle in the theme's outline colour.
@@ -159,13 +206,10 @@
     title->setSingleLine(true);
     barLayout->addWidget(title, 1, Qt::AlignVCenter);
     markPageTitle(title);
-    // Turns null when the page is destroyed, so a callback that outlives the page does nothing.
-    QPointer<ClockPage> self(this);
-    auto *requests = new AppIconButton(requestIcons::editCalendar, [self] {
-        if (self)
-            openMyRequests(self, ProviderScope::of(self).read(attendanceBackendProvider));
-    }, AppIconButtonVariant::ghost, texts().requests.title, appBar);
-    requests->setObjectName(QStringLiteral("requests"));
+    auto *requests = makeBarButton(this, requestIcons::editCalendar, texts().requests.title,
+                                   QStringLiteral("requests"), [](ClockPage *page) {
+        openMyRequests(page, ProviderScope::of(page).read(attendanceBackendProvider));
+    }, appBar);
     barLayout->addWidget(requests, 0, Qt::AlignVCenter);
     layout->addWidget(appBar);
 }
@@ -211,19 +255,10 @@
     // The name must stay the same as the one the constructor gives the bar, because its layout is
     // taken straight from the search result.
     auto *bar = findChild<QWidget *>(QStringLiteral("appBar"))->layout();
-    QPointer<ClockPage> self(this);
-    auto *everyone = new AppIconButton(attendanceIcons::group, [self] {
-        if (self)
-            everyone::openAbove(self, new AttendancePage);
-    }, AppIconButtonVariant::ghost, texts().everyone, this);
-    everyone->setObjectName(QStringLiteral("everyone"));
-    bar->addWidget(everyone);
-    auto *locations = new AppIconButton(attendanceIcons::place, [self] {
-        if (self)
-            everyone::openAbove(self, new LocationsPage);
-    }, AppIconButtonVariant::ghost, texts().locations.title, this);
-    locations->setObjectName(QStringLiteral("locations"));
-    bar->addWidget(locations);
+    bar->addWidget(makeBarButton(this, attendanceIcons::group, texts().everyone, QStringLiteral("everyone"),
+                                 [](ClockPage *page) { everyone::openAbove(page, new AttendancePage); }, this));
+    bar->addWidget(makeBarButton(this, attendanceIcons::place, texts().locations.title, QStringLiteral("locations"),
+                                 [](ClockPage *page) { everyone::openAbove(page, new LocationsPage); }, this));
 }
 
 void ClockPage::keyPressEvent(QKeyEvent *event)
@@ -274,25 +309,25 @@
     auto reading = outbox->drafts();
     std::vector<PunchDraft> waiting = co_await reading;
 
+    // Without a usable answer the punches stay empty and the policy keeps its defaults.
+    ClockValue value;
     std::exception_ptr failure;
     try {
         auto calling = backend->call(QStringLiteral("attendance.me"));
         const nlohmann::json answer = co_await calling;
-        // The drafts are passed as a copy. If parsing the answer throws, the fallback below still
-        // needs them.
-        co_return readAnswer(answer, waiting);
+        value = readAnswer(answer);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Without drafts the device knows nothing about the user's status, so the load itself fails
-    // and the watched view receives the error.
-    if (waiting.empty())
+    // With neither an answer nor drafts the device knows nothing about the user's status, so the
+    // load itself fails and the watched view receives the error.
+    if (failure && waiting.empty())
         std::rethrow_exception(failure);
-    // The Head is out of reach: what this device still holds says where the user stands.
-    ClockValue value;
-    // The list cannot be empty here, so back() is valid. The punches stay empty and the policy
-    // keeps its defaults, since no usable answer came.
-    value.clockedIn = waiting.back().kind == QLatin1String("in");
+    // The newest draft is later news than any answer of the Head, so it decides the status: with
+    // "in" false and drafts in, out, in, the user is at work. This relies on the drafts being
+    // oldest first and must run before they are moved away.
+    if (!waiting.empty())
+        value.clockedIn = waiting.back().kind == QLatin1String("in");
     value.waiting = std::move(waiting);
     co_return value;
 }
@@ -409,22 +444,7 @@
     column->setContentsMargins(kListPadding, kListPadding, kListPadding, kListPadding);
     column->setSpacing(0);
 
-    auto *status = new QWidget(list);
-    status->setObjectName(QStringLiteral("status"));
-    auto *statusRow = new QHBoxLayout(status);
-    statusRow->setContentsMargins(0, 0, 0, 0);
-    statusRow->setSpacing(kListPadding);
-    auto *statusIcon = new Glyph(value.clockedIn ? attendanceIcons::work : attendanceIcons::home, kStatusIconSize,
-                                 [](const AppTheme &theme) { return theme.scheme.onSurface; }, status);
-    statusIcon->setObjectName(QStringLiteral("statusIcon"));
-    statusRow->addWidget(statusIcon, 0, Qt::AlignVCenter);
-    auto *statusText = new StyledText(value.clockedIn ? texts().atWork : texts().notClockedIn,
-                                      [](const AppTheme &theme) {
-                                          return theme.textTheme.titleMedium.withColor(theme.scheme.onSurface);
-                                      }, status);
-    statusText->setObjectName(QStringLiteral("statusText"));
-    statusRow->addWidget(statusText, 1, Qt::AlignVCenter);
-    column->addWidget(status);
+    column->addWidget(makeStatusRow(value.clockedIn, list));
     column->addSpacing(kButtonGap);
 
     // The button offers the opposite of the present state: someone at work gets "out", anyone else
@@ -449,19 +469,7 @@
     column->addWidget(button);
     column->addWidget(new Divider(list));
 
-    // Drafts are held oldest first and walked backwards, which puts the newest at the top. The
-    // Head's punches follow in the order it sent them.
-    for (auto draft = value.waiting.rbegin(); draft != value.waiting.rend(); ++draft)
-        column->addWidget(new PunchTile(punchOf(*draft), std::nullopt, true, list));
-    for (const Punch &punch : value.punches)
-        column->addWidget(new PunchTile(punch, std::nullopt, false, list));
-    if (value.punches.empty() && value.waiting.empty()) {
-        auto *empty = new StyledText(texts().empty, [](const AppTheme &theme) {
-            return theme.textTheme.bodyMedium.withColor(theme.scheme.onSurfaceVariant);
-        }, list);
-        empty->setObjectName(QStringLiteral("empty"));
-        column->addWidget(empty);
-    }
+    addPunches(value, column, list);
     column->addStretch(1);
     // The scroll area takes ownership of the list, whose layout must already be in place at this
     // point.
